The summary's save tests judge the quotes file by its length alone. A save that appended a copy but damaged the first quote, or that stored a record without the entered texts, would still pass. Make the tests look at the stored records themselves. The first quote must survive a second save unchanged, entered texts must reach the stored quote, and a copy must take instructions written after the first save. A failed save must leave the stored quote as it was, and saving must work once the counter is back. Also pin down that opening, repricing, writing instructions, Redo and a refused re-save to history store no quote.

The weak spot is how the tests judge the quotes file. After two saves, the only check on it is that its size equals `2 * kb::njobRec::kSize`, and the comment above concludes that the copy was added and the first quote was not overwritten. The first half of that conclusion follows from the size. The second half does not, because a size says nothing about the bytes inside.

Take a faulty second save that writes the new job over the first record and also appends it. The file is then two record lengths long, `app.grec.jobNumber()` is no longer 77, and `app.pendingAction` is "RSAVE", so every present check passes although job 77 is gone from the disk. If the test keeps the first record as it stood after the first save and compares it with the record at the same place afterwards, the two differ, because the overwritten one carries another number, and the test fails.

The failed save has the same weakness. The test puts a directory under the name jobnum so that no number can be drawn, and then checks that the size is still one `kSize`. A save that rewrote the existing record before it noticed the missing number would leave exactly that size. Comparing the record with its earlier bytes closes this case too, and it matches the test's own claim that nothing is stored.

The cause in both tests is that they have no way to look at the records. I therefore give the fixture a member, `storedQuotes()`, that reads the file in binary mode and cuts it into pieces of `kSize` bytes. It also expects the length to be a whole number of records. Asserting two records is then no weaker than the present comparison with `2 * kb::njobRec::kSize`, and the same holds for the single record in the failure test.

I could read the quotes back through the job store, whose header the file already includes. I prefer the raw bytes for two reasons. A reader that shares a mistake with the writer would hide it, and unchanged is a statement about every field, which a comparison of a few accessors cannot make. Comparing bytes also needs no knowledge of where a field lies in the record.

The byte view rests on two assumptions. New quotes probably go to the end of the file, so the first record keeps its place, and the texts of a job are probably stored as plain characters. Both fit a file of fixed-size records, but they should be confirmed against the job store. For the texts I only ask whether a record contains them, never at which offset, so the tests do not fix the record layout.

The first save is needed by several tests, always with the same message and the same click. A second helper, `saveFirst()`, queues "Quote has been saved.", clicks Save, expects one record and returns it. The queued text ends with a full stop, and `expectMsgBox` matches by containment, so the message "Quote has been saved with new quote number" cannot satisfy it by accident. If no record was stored, the helper reports a failure and returns an empty string, so it never reads from an empty vector.

Failure output needs a little care. If GoogleTest compared two records with `EXPECT_EQ`, it would print both in full, and they are binary. I compare them inside `EXPECT_TRUE` with a short message instead, and a small `holds()` does the same for the text searches. A failing test then says what went wrong without filling the log with unreadable bytes.

With the records at hand, the content of a saved quote becomes testable. One new test enters an adjustment of -25 with the description "Loyal customer", writes "Deliver to back door" as instructions, saves, and looks for these texts in the record together with "Letterhead" and "Acme Press" from the set-up. The amount is checked in `app.grec` as -250000 before the save. I do not search for it in the record, since that would mean fixing its binary form in the test.

A second new test covers what happens between the two saves. It stores the job with one instruction, replaces that with "Hold for pickup", and first checks that the file still holds just the earlier record. After the second save the first record must equal its earlier bytes, and the second must contain the new text. I do not require that the old instruction is absent from the copy, because a fixed-length field may keep leftover bytes behind a shorter text, and that would be harmless.

The set-up comment says that the quotes file holds no record until a test clicks Save, yet no test states it. A third new test does so after opening, after choosing a quantity, after Price Adjust and after writing instructions. It asserts the job's values in memory along the way, so an empty file cannot simply mean that the clicks had no effect. The Redo test and the refused re-save to the history gain the same check, because both act on an unsaved job.

The failure test can also show that the failure is not permanent. At present it deletes the counter file, so nothing is left to go back to. I move the file aside into the temporary root instead, and after the failure checks I remove the directory and move the file back. The next click on Save should then announce the new quote number, close the summary and leave two records, the first still unchanged. `app.pendingAction` is still "QSAVE" at that point, so this click should probably count as the second save again.

Moving the counter is better than writing a new one. The harness prepares it with four zero bytes, and repeating that format here would tie this test to it. The rename keeps whatever the program has in the file, and both places lie under the same temporary folder. The check that exactly two messages were shown comes before the recovery, so it keeps its meaning.

A few comments have to follow. The note at the top of the file should mention the stored quotes, and the set-up comment should no longer speak of file size checks. The comment about the counter now has to say that the file is moved aside. The checks on window, pending action and job number stay as they are. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
 // action "SUMMARY" after a customer or quote was chosen): its controls and
 // keyboard order, the texts it shows, quantity pricing and Price Adjust, the
 // buttons and letter keys, the guards of the price list and the job ticket,
-// saving twice, and the special instructions.
+// saving and what the quotes file holds afterwards, and the special
+// instructions.
 
 #include "support/AppTestFixture.h"
 #include "support/ControlInventory.h"
@@ -23,7 +24,12 @@
 #include "records/store/jobs/JobStore.h"
 #include "standards/StandardsApp.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kbtest {
 namespace {
@@ -40,7 +46,7 @@
 protected:
     // The customer has to be on file before loadCustomerByNumber() looks it up. The job goes
     // straight into app.grec and is not saved, so the quotes file holds no record of it until a
-    // test clicks Save; the file size checks count on that.
+    // test clicks Save; the checks of the stored quotes count on that.
     void SetUp() override {
         startApp();
         appendCustomer(makeCustomer({1234, "Acme Press", "Springfield", "Wile"}));
@@ -74,6 +80,35 @@
         calcSummary* w = window();
         EXPECT_NE(w, nullptr);
         return *w;
+    }
+
+    // The quotes file as it lies on disk, cut into its fixed-size records. The bytes are read
+    // without the program's own store, so a mistake there cannot hide itself.
+    std::vector<std::string> storedQuotes() const {
+        std::ifstream in(h.kbdata() / "quotes", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the quotes file cannot be opened";
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto size = static_cast<std::size_t>(kb::njobRec::kSize);
+        EXPECT_EQ(bytes.size() % size, 0u) << "the file ends within a record";
+        std::vector<std::string> records;
+        for (std::size_t at = 0; at < bytes.size(); at += size) records.push_back(bytes.substr(at, size));
+        return records;
+    }
+
+    // Whether the text stands anywhere in the record. Records are binary, so tests compare them
+    // inside EXPECT_TRUE, which does not print them when a check fails.
+    static bool holds(const std::string& record, std::string_view text) {
+        return record.find(text) != std::string::npos;
+    }
+
+    // Saves the job for the first time and gives back the one record the quotes file then holds,
+    // or an empty text (and a failed test) when there is none.
+    std::string saveFirst(calcSummary& w) {
+        backend.dialogs.expectMsgBox("Quote has been saved.");
+        drv.click(*w.saveQte);
+        const std::vector<std::string> records = storedQuotes();
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? std::string() : records.front();
     }
 };
 
@@ -242,8 +277,7 @@
 // window.
 TEST_F(CalcSummaryTest, SavingTwiceStoresACopyUnderANewNumber) {
     calcSummary& w = reach();
-    backend.dialogs.expectMsgBox("Quote has been saved.");
-    drv.click(*w.saveQte);
+    const std::string first = saveFirst(w);
     ASSERT_NE(window(), nullptr) << "the summary stays open";
     EXPECT_EQ(app.pendingAction, "QSAVE");
     backend.dialogs.expectMsgBox("Quote has been saved with new quote number");
@@ -251,22 +285,73 @@
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(app.pendingAction, "RSAVE");
     EXPECT_NE(app.grec.jobNumber(), 77);
-    // Records have a fixed size, so two record lengths mean the copy was added and the first quote
-    // was not overwritten.
-    EXPECT_EQ(std::filesystem::file_size(h.kbdata() / "quotes"), 2 * kb::njobRec::kSize);
+    // Two records mean the copy was added; that the first quote was not overwritten shows only in
+    // its bytes.
+    const std::vector<std::string> records = storedQuotes();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0] == first) << "the second save changed the first quote";
+    EXPECT_FALSE(records[1] == first) << "the copy carries a number of its own";
+    EXPECT_TRUE(holds(records[1], "Letterhead"));
+}
+
+// Everything done on the summary before Save changes the job in memory alone. The values in
+// app.grec are checked on the way, so an empty file cannot mean that the steps did nothing.
+TEST_F(CalcSummaryTest, NothingIsStoredBeforeTheFirstSave) {
+    calcSummary& w = reach();
+    EXPECT_TRUE(storedQuotes().empty()) << "after opening";
+    drv.choose(*w.CalcQtyPop, 1);
+    EXPECT_TRUE(storedQuotes().empty()) << "after choosing a quantity";
+    w.priceAdj->setText("-25");
+    drv.click(*w.calcBtn);
+    EXPECT_EQ(app.grec.miscLineFirstPrice(8).raw(), -250000);
+    EXPECT_TRUE(storedQuotes().empty()) << "after Price Adjust";
+    w.instructions->setText("Deliver to back door");
+    EXPECT_EQ(app.grec.instructions(), "Deliver to back door");
+    EXPECT_TRUE(storedQuotes().empty()) << "after writing instructions";
+}
+
+// What the estimator enters on the summary has to reach the disk with the rest of the job. The
+// texts are looked for anywhere in the record, so the test does not fix where a field lies.
+TEST_F(CalcSummaryTest, TheSavedQuoteHoldsWhatWasEnteredOnTheSummary) {
+    calcSummary& w = reach();
+    w.priceAdjustDesc->setText("Loyal customer");
+    w.priceAdj->setText("-25");
+    drv.click(*w.calcBtn);
+    EXPECT_EQ(app.grec.miscLineFirstPrice(8).raw(), -250000);
+    w.instructions->setText("Deliver to back door");
+    const std::string quote = saveFirst(w);
+    for (const char* text : {"Letterhead", "Acme Press", "Loyal customer", "Deliver to back door"}) {
+        EXPECT_TRUE(holds(quote, text)) << text;
+    }
+}
+
+// Instructions written between the two saves belong to the copy. The first quote keeps the ones
+// it was saved with.
+TEST_F(CalcSummaryTest, TheCopyTakesInstructionsWrittenAfterTheFirstSave) {
+    calcSummary& w = reach();
+    w.instructions->setText("Deliver to back door");
+    const std::string first = saveFirst(w);
+    w.instructions->setText("Hold for pickup");
+    EXPECT_TRUE(storedQuotes() == std::vector<std::string>{first}) << "writing alone stores nothing";
+    backend.dialogs.expectMsgBox("Quote has been saved with new quote number");
+    drv.click(*w.saveQte);
+    const std::vector<std::string> records = storedQuotes();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0] == first) << "the second save changed the first quote";
+    EXPECT_TRUE(holds(records[1], "Hold for pickup"));
 }
 
 // A second save that cannot draw its new number stores nothing, and the
 // summary stays on the job as it was: nothing goes on as after a save.
 TEST_F(CalcSummaryTest, AFailedSaveKeepsTheSummaryOnTheJob) {
     calcSummary& w = reach();
-    backend.dialogs.expectMsgBox("Quote has been saved.");
-    drv.click(*w.saveQte);
+    const std::string first = saveFirst(w);
     const auto counter = h.kbdata() / "jobnum";
+    const auto aside = h.root() / "jobnum.aside";
     // A directory under the counter's name cannot be opened as the counter file, whatever rights
-    // the test runs with. The file must be removed first, because create_directory() does not
-    // replace an existing file.
-    std::filesystem::remove(counter);
+    // the test runs with. The file must be moved aside first, because create_directory() does not
+    // replace an existing file; it comes back further down.
+    std::filesystem::rename(counter, aside);
     std::filesystem::create_directory(counter);
     backend.dialogs.expectMsgBox("Problem saving quote. Unable to open file jobnum");
     drv.click(*w.saveQte);
@@ -277,7 +362,18 @@
     // The old number has to survive the failure; otherwise the job on screen would carry a number
     // that was never drawn for it.
     EXPECT_EQ(app.grec.jobNumber(), 77);
-    EXPECT_EQ(std::filesystem::file_size(h.kbdata() / "quotes"), kb::njobRec::kSize);
+    EXPECT_TRUE(storedQuotes() == std::vector<std::string>{first}) << "the failed save touched the quotes";
+
+    // With the counter back in its place the same button stores the copy after all.
+    std::filesystem::remove(counter);
+    std::filesystem::rename(aside, counter);
+    backend.dialogs.expectMsgBox("Quote has been saved with new quote number");
+    drv.click(*w.saveQte);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_NE(app.grec.jobNumber(), 77);
+    const std::vector<std::string> records = storedQuotes();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0] == first) << "the later save changed the first quote";
 }
 
 // The charges 5 and -5 add up to zero, so a guard that looked at their total would let the price
@@ -374,6 +470,7 @@
     drv.click(*w.redo);
     EXPECT_EQ(window(), nullptr);
     EXPECT_NE(app.findWindow<kb::EnterSpecs>(), nullptr);
+    EXPECT_TRUE(storedQuotes().empty()) << "Redo does not save the job";
 }
 
 TEST_F(CalcSummaryTest, ResaveToHistoryOfAJobNotInTheHistory) {
@@ -384,6 +481,7 @@
     (void)w;
     backend.dialogs.expectMsgBox("No job with that number exists in the history for Acme Press");
     drv.chooseMenu("FileResavetoHistory");
+    EXPECT_TRUE(storedQuotes().empty()) << "a refused re-save stores no quote either";
     EXPECT_NE(window(), nullptr);
 }
 
